The drawing tests judge a shape by a handful of pixels. A fill one pixel too wide, an ellipse drawn as a full rectangle, a clip hole of the wrong size or a gradient that goes wrong between its probes would still pass. We want these tests to check the area that a shape, clip, gradient or pen line should cover and the area it should leave alone, with a failure naming the offending pixel where exact colours are compared. Drawing under a moved and turned world transform should also be checked in pixels, for both matrix orders, because wrong placement there is easy to miss.

The weakness lies in how little of each bitmap the tests read. FillsCoverTheirShapeOnly draws a shape bounded by (2, 2) and (8, 8) into a 10 by 10 bitmap and then reads (5, 5), (0, 0) and (9, 9). The test name promises that fills cover their shape only, but 97 of the 100 pixels are never looked at.

Two inputs show what slips through. If the rectangle fill came out one pixel too wide, column 8 would be painted as well, yet (9, 9) would still be transparent and the case would pass. If FillEllipse painted its whole bounding box, (5, 5) would still have the brush colour and both outer probes would still be clear, so the ellipse case cannot tell an ellipse from a rectangle.

The same pattern appears in the clip test. It reads (5, 5), (35, 20) and (20, 20) for a hole that should span 10 to 30 both ways. A hole that ended at column 25 would satisfy all three reads. The pen test reads column 10 only, so a line that stopped halfway across the bitmap could go unnoticed.

I want one small check that sweeps a block of pixels and compares each with an exact colour. AreaIs does that: it takes the bitmap, a PixelArea and the expected colour, and returns a testing::AssertionResult, the type that ColorNear already returns, so it reads naturally inside EXPECT_TRUE. An optional hole lets the same function say "everything outside this box is untouched", which saves splitting the surroundings into four strips.

PixelArea excludes its right and bottom sides. That matches how a fill at 8 with a size of 24 covers pixels 8 to 31, so the numbers in a drawing call and in its check line up. On a mismatch AreaIs stops at the first wrong pixel and names it. Reporting every wrong pixel would bury the cause, since a shifted shape can easily get dozens of them wrong. I build the text in a std::ostringstream because AssertionResult formats each streamed value separately, so a std::hex sent to it directly would not carry over to the colour that follows.

For the fills I move the shapes to (8, 8) and (32, 32) in a 40 by 40 bitmap. At the present size the ellipse has a radius of 3, and there is hardly any room between its curve and the corners of its box. With a radius of 12 about (20, 20), a corner square of three pixels stays about 12.7 away from the centre at its nearest point and must be clear. The square from 13 to 27 reaches only about 9.9 from the centre and must be painted. The pixels along the curve itself stay unchecked on purpose, because which of them are painted is up to the rasteriser.

With those numbers, the rectangle that is one pixel too wide fails at (32, 8), with a message that the pixel is 0xff3366cc where 0x0 is expected. An ellipse that fills its box passes the sweep outside the bounds and the inner square, then fails at (8, 8). The rectangular cases, including the path and the region, must fill their bounds exactly. Their edges lie on whole coordinates, so no pixel is partly covered. The old probes are contained in the new areas, because the centre and the two far corners are still read.

The clip test gets the same treatment. Everything outside the square from 10 to 30 must be black and everything inside it transparent, and after ResetClip the entire bitmap must be black. The hole that ends at column 25 now fails at (25, 10). The IsVisible checks just before stay as they are, since they ask the graphics object and not the bitmap.

Gradients need a tolerance, so AreaIs does not suit them. In the vertical gradient I compute the mix for each row and compare all ten columns through ColorNear. Row 25, for example, expects blue 63 and red 192, which is 0xFFC0003F. A tolerance of 8 is what the existing probe at row 50 already allows, and it absorbs about three rows of drift at 2.55 a row. The tighter probes at the two ends and the exact comparison across row 50 remain.

For the preset blend I add the midpoints between the stops, because the present probes read only the stops themselves. A blend that jumped from one colour to the next instead of mixing could pass today. The halfway points fall at about 12.6 and 63.1 on an axis of 101 units. Between red and green the channels move by about 10 a row, so row 12 gets a tolerance of 20, while row 63 can keep 8. Both mixes are far enough from the pure colours and from black for those margins to stay meaningful.

The translucent fill ends with one tolerant comparison at (4, 4). Since a solid brush over a solid base must blend the same way everywhere, I compare all 64 pixels exactly with that checked pixel, which finds unevenness without a second formula. For the rounded rectangle I sweep two bands through the middle, columns 21 to 37 and rows 19 and 20, each one pixel in from the edge. They keep clear of the rounding at the corners, so exact black is safe there despite antialiasing, and a hole in the shape shows.

The pen has a width of 4 centred on y = 10, so it reaches from 8 to 12. Rows 9 to 11 must be black along the line, apart from the first and last column, where the ends lie. Rows up to 7 and from 13 on must be clear across the full width. Rows 8 and 12 touch the edges of the line, and I leave them open because pixel rounding decides them. That still bounds the width from both sides, whereas the single probe at row 3 would accept a much thicker line.

The world transform deserves a test of its own in pixels, because converting a point and placing a fill are different operations. I fill a rectangle from 2 to 10 across and 4 to 10 down after a move of 16 and a quarter turn about (10, 10). Prepended, it should land at 26 to 32 across and 2 to 10 down; appended, at 10 to 16 across and 18 to 26 down. The two targets do not overlap, so a swapped order cannot pass. A rotation goes through floating-point sines, so I allow one pixel of slack on each side with Grown.

All of this stays within calls that the tests already make on the graphics objects, plus the standard string stream. AreaIs takes the bitmap by non-const reference, because GetPixel may not be const and I would have to check that before promising more. The expectations follow from the geometry of each drawing call, and I choose the unchecked margins so that they do not depend on rasteriser details. The suite still has to be run on Windows to confirm that GDI+ agrees.

@@ -1,5 +1,6 @@
 // Drawing into bitmaps and reading the pixels back.
 #include <functional>
+#include <sstream>
 
 #include "gfx_fixture_win.h"
 
@@ -7,39 +8,76 @@
 namespace {
 
 class GfxDrawingTest : public GfxTest {};
+
+// A block of pixels from (left, top) up to, but not including, (right, bottom).
+struct PixelArea {
+  int left;
+  int top;
+  int right;
+  int bottom;
+
+  bool Contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+  // The same block with each side moved outwards by `by`, or inwards when `by` is negative.
+  PixelArea Grown(int by) const { return {left - by, top - by, right + by, bottom + by}; }
+};
+
+// Every pixel of `area` that is not in `hole` reads back as exactly `expected`. The message names
+// the first pixel that does not.
+testing::AssertionResult AreaIs(GfxBitmap& bitmap, const PixelArea& area, Gdiplus::ARGB expected,
+                                const PixelArea& hole = {}) {
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      if (hole.Contains(x, y)) continue;
+      const Gdiplus::ARGB actual = bitmap.GetPixel(x, y);
+      if (actual == expected) continue;
+      // An AssertionResult formats each value on its own, so std::hex would not last in it.
+      std::ostringstream message;
+      message << "pixel (" << x << ", " << y << ") is 0x" << std::hex << actual
+              << ", expected 0x" << expected;
+      return testing::AssertionFailure() << message.str();
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // A pixel that no fill has reached still reads back as exactly this value.
 constexpr Gdiplus::ARGB kTransparent = 0x00000000;
 constexpr Gdiplus::ARGB kBlack = 0xFF000000;
 
-// Each case draws a shape bounded by (2, 2) and (8, 8), so one set of probes fits them all: (5, 5)
-// lies inside even the ellipse, while (0, 0) and (9, 9) lie outside the bounds.
+// Each case draws a shape bounded by (8, 8) and (32, 32). Everything outside those bounds must stay
+// clear, and every shape but the ellipse must fill them completely.
 TEST_F(GfxDrawingTest, FillsCoverTheirShapeOnly) {
+  const PixelArea whole{0, 0, 40, 40};
+  const PixelArea bounds{8, 8, 32, 32};
   struct Case {
     const char* name;
+    bool fillsBounds;
     std::function<bool(GfxGraphics&, const GfxBrush&)> fill;
   };
   const Case cases[] = {
-      {"rectangle", [](GfxGraphics& g, const GfxBrush& b) { return g.FillRectangle(b, 2, 2, 6, 6); }},
-      {"rectangle as one", [](GfxGraphics& g, const GfxBrush& b) {
-         return g.FillRectangle(b, Gdiplus::RectF(2, 2, 6, 6));
+      {"rectangle", true,
+       [](GfxGraphics& g, const GfxBrush& b) { return g.FillRectangle(b, 8, 8, 24, 24); }},
+      {"rectangle as one", true, [](GfxGraphics& g, const GfxBrush& b) {
+         return g.FillRectangle(b, Gdiplus::RectF(8, 8, 24, 24));
        }},
-      {"integer rectangle", [](GfxGraphics& g, const GfxBrush& b) { return g.FillRectangleI(b, 2, 2, 6, 6); }},
-      {"ellipse", [](GfxGraphics& g, const GfxBrush& b) { return g.FillEllipse(b, 2, 2, 6, 6); }},
-      {"path", [](GfxGraphics& g, const GfxBrush& b) {
+      {"integer rectangle", true,
+       [](GfxGraphics& g, const GfxBrush& b) { return g.FillRectangleI(b, 8, 8, 24, 24); }},
+      {"ellipse", false,
+       [](GfxGraphics& g, const GfxBrush& b) { return g.FillEllipse(b, 8, 8, 24, 24); }},
+      {"path", true, [](GfxGraphics& g, const GfxBrush& b) {
          GfxPath path;
          // The && chain stops at the first step that fails, so the case returns false when the
          // path could not be built and not only when the fill fails.
-         return path.Create() && path.AddRectangle(2, 2, 6, 6) && g.FillPath(b, path);
+         return path.Create() && path.AddRectangle(8, 8, 24, 24) && g.FillPath(b, path);
        }},
-      {"region", [](GfxGraphics& g, const GfxBrush& b) {
+      {"region", true, [](GfxGraphics& g, const GfxBrush& b) {
          GfxRegion region;
-         return region.Create(Gdiplus::RectF(2, 2, 6, 6)) && g.FillRegion(b, region);
+         return region.Create(Gdiplus::RectF(8, 8, 24, 24)) && g.FillRegion(b, region);
        }},
   };
   for (const Case& c : cases) {
     // A fresh bitmap for each case keeps one fill from hiding that the next one drew nothing.
-    GfxBitmap bitmap = SolidBitmap(10, 10, kTransparent);
+    GfxBitmap bitmap = SolidBitmap(40, 40, kTransparent);
     GfxGraphics graphics;
     ASSERT_TRUE(graphics.Create(bitmap));
     GfxSolidBrush brush(0xFF3366CC);
@@ -48,9 +86,19 @@
     graphics.Release();
     // The brush is opaque, so the fill replaces the pixel and the colour can be compared exactly,
     // without a tolerance.
-    EXPECT_EQ(bitmap.GetPixel(5, 5), 0xFF3366CCu) << c.name;
-    EXPECT_EQ(bitmap.GetPixel(0, 0), kTransparent) << c.name;
-    EXPECT_EQ(bitmap.GetPixel(9, 9), kTransparent) << c.name;
+    EXPECT_TRUE(AreaIs(bitmap, whole, kTransparent, bounds)) << c.name;
+    if (c.fillsBounds) {
+      EXPECT_TRUE(AreaIs(bitmap, bounds, 0xFF3366CC)) << c.name;
+      continue;
+    }
+    // The ellipse has a radius of 12 about (20, 20). The inner square reaches about 9.9 from there,
+    // and the corner squares come no nearer than about 12.7. The curve between is not checked.
+    EXPECT_TRUE(AreaIs(bitmap, {13, 13, 27, 27}, 0xFF3366CC)) << c.name;
+    const PixelArea corners[] = {
+        {8, 8, 11, 11}, {29, 8, 32, 11}, {8, 29, 11, 32}, {29, 29, 32, 32}};
+    for (const PixelArea& corner : corners) {
+      EXPECT_TRUE(AreaIs(bitmap, corner, kTransparent)) << c.name;
+    }
   }
 }
 
@@ -71,6 +119,8 @@
       0xFF000000 | blend(0x20) << 16 | blend(0x40) << 8 | blend(0x80);
   // The tolerance covers GDI+ rounding where the formula above truncates.
   EXPECT_TRUE(ColorNear(bitmap.GetPixel(4, 4), expected, 2));
+  // One colour over one base blends the same everywhere, so all pixels equal the one just checked.
+  EXPECT_TRUE(AreaIs(bitmap, {0, 0, 8, 8}, bitmap.GetPixel(4, 4)));
 }
 
 TEST_F(GfxDrawingTest, VerticalGradientRunsFromStartToEndColour) {
@@ -89,6 +139,14 @@
   EXPECT_TRUE(ColorNear(bitmap.GetPixel(5, 99), 0xFF0000FF, 6));
   EXPECT_TRUE(ColorNear(bitmap.GetPixel(5, 50), 0xFF800080, 8));
   EXPECT_EQ(bitmap.GetPixel(0, 50), bitmap.GetPixel(9, 50)) << "no change across the axis";
+  // Every pixel is the mix for its row, so a jump or a flat stretch between the probes shows too.
+  for (int y = 0; y < 100; ++y) {
+    const Gdiplus::ARGB blue = static_cast<Gdiplus::ARGB>(255 * y / 100);
+    const Gdiplus::ARGB expected = 0xFF000000 | (255 - blue) << 16 | blue;
+    for (int x = 0; x < 10; ++x) {
+      ASSERT_TRUE(ColorNear(bitmap.GetPixel(x, y), expected, 8)) << x << "," << y;
+    }
+  }
 }
 
 TEST_F(GfxDrawingTest, PresetBlendPlacesEachColourAtItsPosition) {
@@ -113,6 +171,11 @@
   // 0.99, close enough to the end for a tolerance of 8.
   EXPECT_TRUE(ColorNear(bitmap.GetPixel(2, 25), 0xFF00FF00, 8));
   EXPECT_TRUE(ColorNear(bitmap.GetPixel(2, 100), 0xFF0000FF, 8));
+  // Halfway between two positions the colours mix evenly. From red to green that is at about 12.6,
+  // where a row changes each channel by about 10, hence the wider tolerance. From green to blue it
+  // is at about 63.1, with a change of about 3.4 a row.
+  EXPECT_TRUE(ColorNear(bitmap.GetPixel(2, 12), 0xFF808000, 20));
+  EXPECT_TRUE(ColorNear(bitmap.GetPixel(2, 63), 0xFF008080, 8));
 
   const float tooFew[] = {0.0f, 1.0f};
   // The status is set to Ok by hand so that the InvalidParameter below must come from the refused
@@ -139,6 +202,10 @@
     // Only alpha matters for a clear corner, so the colour channels are shifted out.
     EXPECT_EQ(bitmap.GetPixel(x, y) >> 24, 0u) << x << "," << y;
   }
+  // Two bands through the middle, one pixel in from the edge, stay clear of the corners, so they
+  // are solid from side to side.
+  EXPECT_TRUE(AreaIs(bitmap, {21, 1, 38, 38}, kBlack)) << "middle columns";
+  EXPECT_TRUE(AreaIs(bitmap, {1, 19, 58, 21}, kBlack)) << "middle rows";
   // These probes lie on the straight sides, one pixel in from the edge, where antialiasing no
   // longer thins the colour and exact black can be expected.
   for (auto [x, y] : {std::pair{30, 20}, {30, 1}, {1, 20}, {57, 20}, {30, 37}}) {
@@ -164,15 +231,16 @@
   // The graphics object is needed again below, so it is flushed instead of released, and the sync
   // intention waits until the drawing is done.
   graphics.Flush(Gdiplus::FlushIntentionSync);
-  EXPECT_EQ(bitmap.GetPixel(5, 5), kBlack);
-  EXPECT_EQ(bitmap.GetPixel(35, 20), kBlack);
-  EXPECT_EQ(bitmap.GetPixel(20, 20), kTransparent);
+  const PixelArea whole{0, 0, 40, 40};
+  const PixelArea inner{10, 10, 30, 30};
+  EXPECT_TRUE(AreaIs(bitmap, whole, kBlack, inner));
+  EXPECT_TRUE(AreaIs(bitmap, inner, kTransparent));
 
   ASSERT_TRUE(graphics.ResetClip());
   // The same fill now reaches the middle, which shows that the clip had kept it out before.
   ASSERT_TRUE(graphics.FillRectangle(black, 0, 0, 40, 40));
   graphics.Release();
-  EXPECT_EQ(bitmap.GetPixel(20, 20), kBlack);
+  EXPECT_TRUE(AreaIs(bitmap, whole, kBlack));
 }
 
 TEST_F(GfxDrawingTest, RotateAboutAPointRespectsTheMatrixOrder) {
@@ -203,6 +271,30 @@
   }
 }
 
+TEST_F(GfxDrawingTest, WorldTransformMovesWhatIsDrawn) {
+  struct Case {
+    Gdiplus::MatrixOrder order;
+    PixelArea expected;
+  };
+  // A quarter turn about (10, 10) takes (x, y) to (20 - y, x), so the rectangle, 2 to 10 across and
+  // 4 to 10 down, becomes 10 to 16 across and 2 to 10 down. Prepended, the move of 16 then shifts
+  // it to the right. Appended, the move comes first and the turn makes it a shift down.
+  const Case cases[] = {{Gdiplus::MatrixOrderPrepend, {26, 2, 32, 10}},
+                        {Gdiplus::MatrixOrderAppend, {10, 18, 16, 26}}};
+  for (const Case& c : cases) {
+    GfxBitmap bitmap = SolidBitmap(40, 40, kTransparent);
+    GfxGraphics graphics;
+    ASSERT_TRUE(graphics.Create(bitmap));
+    ASSERT_TRUE(graphics.TranslateWorldTransform(16, 0));
+    ASSERT_TRUE(graphics.RotateAt(90, 10, 10, c.order));
+    ASSERT_TRUE(graphics.FillRectangle(GfxSolidBrush(kBlack), 2, 4, 8, 6));
+    graphics.Release();
+    // The turn is computed in floating point, so the edges may be off by a pixel.
+    EXPECT_TRUE(AreaIs(bitmap, c.expected.Grown(-1), kBlack)) << c.order;
+    EXPECT_TRUE(AreaIs(bitmap, {0, 0, 40, 40}, kTransparent, c.expected.Grown(1))) << c.order;
+  }
+}
+
 TEST_F(GfxDrawingTest, PenTracesItsLineWithItsWidth) {
   GfxBitmap bitmap = SolidBitmap(20, 20, kTransparent);
   GfxGraphics graphics;
@@ -216,9 +308,11 @@
   EXPECT_FLOAT_EQ(pen.GetWidth(), 4.0f);
   ASSERT_TRUE(graphics.DrawLine(pen, 0, 10, 20, 10));
   graphics.Release();
-  EXPECT_EQ(bitmap.GetPixel(10, 9), kBlack);
-  EXPECT_EQ(bitmap.GetPixel(10, 11), kBlack);
-  EXPECT_EQ(bitmap.GetPixel(10, 3), kTransparent);
+  // Rows 8 and 12 touch the edges of the line and depend on rounding, so they are not checked, and
+  // neither are the two ends of the line.
+  EXPECT_TRUE(AreaIs(bitmap, {1, 9, 19, 12}, kBlack)) << "along the line";
+  EXPECT_TRUE(AreaIs(bitmap, {0, 0, 20, 8}, kTransparent)) << "above the line";
+  EXPECT_TRUE(AreaIs(bitmap, {0, 13, 20, 20}, kTransparent)) << "below the line";
 }
 
 }  // namespace
